While a staff member is signed in, the session should keep up with their whole staff record. Today a new role, phone number or e-mail in the staff list does not reach `member()` until their name or permissions also change. The reverse also happens: `changed()` is emitted when the permission map is only written differently and every right still reads the same, so listening screens react for nothing. `member()` should give the current record after each list change. `changed()` should come only when the name or a right really differs, and the debug log should then name the rights that differ.

The end of `followTeam()` decides what happens when the signed-in member is still in the staff list and still active. It compares `found->permissions` with `_member->permissions` and `found->name` with `name`, and returns when both are equal. The assignment `_member = *found` comes after that return, so a single condition controls two separate things: whether the session's copy is brought up to date, and whether `changed()` is emitted.

That coupling is the cause of the first half of the problem. The comment above the logging category says that `followTeam()` refreshes the copy or ends the session, but a list change that touches only the role, phone or e-mail does neither. `member()` hands out `_member`, so anyone who asks it for the role gets the one from the sign-in, or from the last change of rights or name.

The second half lies in how the permissions are compared. `TeamPermissions` keeps its flags as a list of key and value pairs, and its `operator==` is the defaulted one, so two maps are equal only if they hold the same pairs in the same order. `allows()` reads a map differently: a missing key takes its value from `TeamMember::defaultPermissions()`, and a key unknown there too is refused. Two maps can therefore be unequal while `allows()` gives the same answer for every key.

Take a member whose role goes from "Cashier" to "Manager" while the name and permissions stay the same. Under the present lines both comparisons are true, the method returns, and `member()->role` is still "Cashier". With the new lines `_member` takes the record first, so `member()->role` is "Manager". The list of differing rights is empty and the name is the same, so `changed()` is still not emitted, exactly as today for such a change.

Now take a member whose record gains one extra flag that the defaults do not know, set to false. The present comparison sees one more pair, finds the maps unequal and emits `changed()`, although `allows()` answers false for that key before and after. The new comparison asks for the value of the key on both sides, gets false twice and stays silent. If `can_view_reports` goes from false to true instead, the two values differ, the key is collected, and `changed()` is emitted as it is now.

To get there I compare rights by the same rule that `allows()` uses, and I want that rule to exist once. I move the lookup with its two fallbacks into a small helper, `memberRight()`, and let `allows()` call it. If the comparison had its own version of the fallbacks, a later change to one of them could make the session announce something other than what it answers. The expression itself is unchanged, so `allows()` returns the same result for every key.

The comparison, `changedRights()`, goes through the entries of both maps and collects the keys whose values differ. Both maps have to be visited: a flag can vanish from the old map or appear only in the new one, and either can alter the answer. A key that stands in neither map needs no visit, because it falls back to the same default on both sides. A key found in both maps is reported once. I return the keys rather than a bool because the debug line can then say which rights moved, which is the useful part when a screen opens or closes during someone's shift. Each lookup builds the defaults again, but with about eight flags that cost is negligible.

I considered emitting `changed()` for any difference in the record, which would be simpler. The header promises the signal after a change of who is signed in or of their rights, though, and screens such as the reports and the expiry management connect it to their `followRights` slots. A corrected phone number is no reason for them to run. A separate signal for the other details would need a new declaration in the header, and nothing calls for one yet. So a quiet refresh fits: whoever asks `member()` gets current data, and the signal keeps its meaning.

The order inside the method matters. The differing rights have to be computed before `_member` is overwritten, or the record would be compared with itself. The name check can follow the assignment, because `name` holds the earlier name. `_member` is also set before `changed()` goes out, so a listener that calls `allows()` or `member()` from its slot sees the new record. The branch that ends in `revoked(name)` is not affected.

A test should sign a member in, change only the role through the staff service, and check that `member()` gives the new role with no `changed()` counted. A second case should add an unknown flag set to false, or reorder the flags, and again expect no signal. A third should turn one right on and expect one signal and the new answer from `allows()`. A rename with the same rights should still give one signal. The existing tests probably cover some of the last two already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/services/team_service.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -13,8 +14,34 @@
 // Holds one sign-in state, the kind of person and, for a member, a copy of their record. The
 // sign-in and sign-out methods set both before they emit changed(), so a listener sees a
 // consistent pair. Each change of the staff list leads to followTeam(), which refreshes the copy
-// or ends the session.
+// or ends the session. The copy takes over the member's whole record; changed() is emitted only
+// when their name or one of their rights differs.
 Q_LOGGING_CATEGORY(lcStaffSession, "tarvello.staff-session")
+
+// What a member with these permissions may do under `key`. Two fallbacks: a key missing from the
+// map takes its default, and a key unknown there too is refused.
+bool memberRight(const TeamPermissions &permissions, const QString &key)
+{
+    return permissions.value(key, TeamMember::defaultPermissions().value(key, false));
+}
+
+// The keys whose right differs between the two maps, each once. The order of the flags makes no
+// difference, nor does a flag that only spells out what its absence already means.
+QStringList changedRights(const TeamPermissions &before, const TeamPermissions &after)
+{
+    QStringList keys;
+    const auto collect = [&](const TeamPermissions &source) {
+        for (const auto &entry : source.entries()) {
+            const QString &key = entry.first;
+            if (!keys.contains(key) && memberRight(before, key) != memberRight(after, key))
+                keys.append(key);
+        }
+    };
+    // Both maps are read: a flag may stand in only one of them.
+    collect(before);
+    collect(after);
+    return keys;
+}
 
 } // namespace
 
@@ -43,9 +70,7 @@
     case Who::Member:
         break;
     }
-    // Two fallbacks: a key missing from the member's map takes its default, and a key unknown
-    // there too is refused.
-    return _member->permissions.value(key, TeamMember::defaultPermissions().value(key, false));
+    return memberRight(_member->permissions, key);
 }
 
 void StaffSession::signInOwner()
@@ -97,11 +122,15 @@
         Q_EMIT revoked(name);
         return;
     }
+    // Compared before the copy is replaced. The copy then takes over the whole record, so that
+    // member() also gives a new role, phone or e-mail.
+    const QStringList rights = changedRights(_member->permissions, found->permissions);
+    _member = *found;
     // Only a change of rights or name is passed on; a list change that touches neither emits
     // nothing.
-    if (found->permissions == _member->permissions && found->name == name)
+    if (rights.isEmpty() && _member->name == name)
         return;
-    _member = *found;
+    qCDebug(lcStaffSession) << "StaffSession: member" << id << "was changed; rights that differ:" << rights;
     Q_EMIT changed();
 }
 
